The power scan tests mostly check one influence at a time. No case has high CPU load and heavy disk traffic together. The measuring half runs through a single scenario, in which no disk is found, and its readings never reach scan_json, so a mismatch between the halves could pass unnoticed.

Please cover these combinations: both limits exceeded at once, processes ranked on CPU and memory together, a quiet second after heavy earlier use, and a measured machine with disks carried through to the final wattages. Keep the existing checks.

The scan has two halves: measure fills a ScanReadings, and scan_json turns one into the JSON answer. The tests follow that split, which makes each wattage easy to work out on paper. The cost is that nothing checks the place where the halves meet. MeasuresOverTheSecond ends with assertions on the struct, so a field that measure fills in one unit and scan_json reads in another could satisfy both sides.

The Boundaries table shows a similar habit. Its rows move either the CPU usage or the disk activity past its limit, and the other one stays at 0. A row with 30.01 % usage and 1000001 bytes must give 6 W of fans and 1.03 W per disk at the same time. That follows from the two rows that already fix each figure separately, and it would catch a condition that let one limit mask the other.

The same test gives the machine two disks, and the table's comment says that the activity raises the wattage of each of them. Only the entry at index 1 is asserted directly, although the total would probably move if the first one were wrong. I want an explicit check on index 0 too, so that a failure names the disk instead of showing up as a difference in the sum.

Ranking deserves a case in which CPU and memory compete. TopTenByWattsStable uses loads that cycle through 0, 10 and 20 %, and its purpose is ties and the cut at ten. The header promises the ten processes with the highest estimated power, and that power depends on memory as well as CPU. I need inputs for which sorting by either quantity alone gives a visibly different order.

With a 28 W budget over 4 CPUs, one percent is worth 0.07 W, and one GiB is worth 0.375 W. A process at 40 % with no memory gets 2.8 W, an idle one with 8 GiB gets 3 W, and one at 30 % with 3 GiB gets 2.1 plus 1.125, which is 3.225 W. By watts the order is both, memory, cpu. By CPU it would start with cpu, and by memory it would start with memory, so a wrong sort key cannot pass.

That case should also assert that total_watts stays at 50. A process's share is an attribution of power that the components already contain, so it must not be added again. The fifty_watts readings make this easy to see, because any double counting moves the total away from a round number. I compare 3.225 with a small tolerance, since the sum of two floating-point products need not land on the nearest double of the decimal literal.

On the measuring side, the obstacle to more scenarios is the setup. The test builds the whole tree inline, defines its own tick conversion, and passes measure a long list of callbacks. A second scenario would have to copy most of that. I prefer to move the starting machine into DeepScanTree, whose body is empty today, and to give it small writers for the CPU line, a process's stat and a process's io.

One alternative is a free function that returns a prepared ScanReadings, but it would hide the tree that the scenarios need to alter before the scan begins. Another is a table of scenarios in one test. The cases differ in what they write before the second, during it and in what they assert, so a table would need callbacks in its rows and would read worse. A fixture with a default machine lets each test state only its difference from that machine.

The values of the existing scenario have to survive the move unchanged. Process 10 still goes from one to two CPU-seconds, its reads still grow from 100 to 600100 bytes, and the writer still adds 400001. The thread entry under task/11 stays, together with the reason for it. So the checks for 75 % usage, 1000001 bytes and two processes keep their meaning, and the tick conversion still depends on the system's rate.

While that test is being reshaped, a few fields it leaves unasserted are worth fixing in place: cpu_name, tdp_watts, memory_available, the writer's name and its resident memory. The header gives cpu_name as the brand of the first CPU and tdp_watts as the budget for it, so "Brand X" and 15 W follow directly. The stat line carries one resident page and there is no statm file in the tree, so the memory must equal the system's page size, whatever that is.

The quiet second covers a mistake that the current scenario would only catch indirectly. Its CPU counters start at zero, so reading them as totals since boot gives the same 75 % as reading their growth. If the tree starts with 7200 busy seconds, 3600 idle ones and 8 GiB of past traffic, and the pause changes nothing, usage and disk activity must both be 0. A scan that used totals since boot would report about 67 % and a large byte count instead.

I also want that case to end in scan_json. With 2 GiB in use the memory takes 0.75 W, and the display, slow fans and GPU add 25, 3 and 1.5 W, which makes 30.25 W. This value is exactly representable in binary, so a plain equality is safe. It also shows that the fans stay slow on a machine with a long history of load.

The joined case needs disks, and the existing test asserts that none are found. The disk reader takes block devices from the mount table under the proc root and gets their sizes from statvfs. Two folders inside the temporary tree can therefore serve as mount points for invented device names. A tmpfs line between them checks that a source outside /dev is not counted. The expected size has to come from std::filesystem::space on the same folder, because it depends on the machine that runs the tests.

For that machine the sum is 11.25 W of CPU, 0.75 W of memory, 2.06 W for two disks over the traffic limit, 25 W of display, 6 W of fans and 1.5 W of GPU, so 46.56 W. The busy process used one of two CPUs fully and gets half of the 15 W budget. Its single page adds far less than 0.001 W, even with large pages, so a tolerance of 0.001 is enough there. I leave out processes that start or end during the pause, because how measure treats them still has to be checked before a test fixes it.

@@ -3,7 +3,7 @@
  * those readings from a fixture tree. The first half feeds hand-made ScanReadings to scan_json, so
  * each wattage and total can be worked out on paper. The second calls measure with its wait, power
  * budget lookup and timer passed in, and the wait callback rewrites the counters so that no real
- * time has to pass.
+ * time has to pass. Some of those cases hand what they measured to scan_json, joining the halves.
  */
 #include "monitor/deep_scan.h"
 
@@ -11,6 +11,10 @@
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 namespace velmo::deep_scan {
 namespace {
@@ -91,6 +95,7 @@
       {"AboveThirtyPercent", 30.01, 0, 6.0, 0.3},
       {"ExactlyAMillionBytes", 0, 1'000'000, 3.0, 0.3},
       {"OneByteMore", 0, 1'000'001, 3.0, 1.03},
+      {"BothOver", 30.01, 1'000'001, 6.0, 1.03},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,11 +105,27 @@
     r.disks = {{"/dev/a", kGiB}, {"/dev/b", kGiB}};
     auto j = J::parse(scan_json(r, 300));
     EXPECT_EQ(j["components"]["fans"]["watts"], c.fans);
+    EXPECT_EQ(j["components"]["disks"][0]["watts"], c.disk);
     EXPECT_EQ(j["components"]["disks"][1]["watts"], c.disk);
     const double cpu = c.usage / 100 * 28;
     EXPECT_NEAR(j["totals"]["total_watts"].get<double>(),
                 round_half_away(cpu + 2 * c.disk + 25 + c.fans + 22, 2), 1e-9);
   }
+}
+
+TEST(DeepScan, RanksByCpuAndMemoryTogether) {
+  ScanReadings r = fifty_watts();
+  // One percent is worth 0.07 W (28 W over 4 CPUs) and one GiB 0.375 W, making 2.8, 3 and 3.225 W.
+  // Sorting by CPU alone or by memory alone would give another order.
+  r.processes = {{"cpu", 40, 0}, {"memory", 0, 8 * kGiB}, {"both", 30, 3 * kGiB}};
+  auto j = J::parse(scan_json(r, 300));
+  auto top = j["top_processes"];
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0]["name"], "both");
+  EXPECT_NEAR(top[0]["watts"].get<double>(), 3.225, 1e-9);
+  EXPECT_EQ(top[1]["name"], "memory");
+  EXPECT_EQ(top[2]["name"], "cpu");
+  EXPECT_EQ(j["totals"]["total_watts"], 50.0);  // the shares are not added to the components
 }
 
 TEST(DeepScan, TopTenByWattsStable) {
@@ -130,53 +151,116 @@
   EXPECT_TRUE(j["top_processes"][0]["watts"].is_null());  // no CPU to share the budget over
 }
 
-class DeepScanTree : public FixtureTree {};
+// A machine with two CPUs, 4 GiB of memory, half of it in use, and two processes.
+class DeepScanTree : public FixtureTree {
+ protected:
+  void SetUp() override {
+    FixtureTree::SetUp();
+    if (HasFatalFailure()) return;
+    put_cpu(0, 0);
+    put("proc/cpuinfo", "processor\t: 0\nmodel name\t: Brand X\nprocessor\t: 1\nmodel name\t: Brand X\n");
+    put("proc/meminfo", "MemTotal: 4194304 kB\nMemAvailable: 2097152 kB\n");
+    put_process(10, "busy", "R", 1, 2);
+    put_io(10, 100, 0);
+    // Has the same figures as its process, so counting threads as processes would show up as a
+    // third entry.
+    put("proc/10/task/11/stat", stat_line(11, "busy-thread", "R", ticks(1), 0, 100, 1, 2));
+    put_process(20, "writer", "S", 1);
+    put_io(20, 0, 0);
+  }
+  // Converts seconds to clock ticks, as the tick rate depends on the system.
+  static unsigned long ticks(double s) {
+    return static_cast<unsigned long>(s * static_cast<double>(readings::clock_ticks_per_second()));
+  }
+  void put_cpu(double busy, double idle) {
+    put("proc/stat", "cpu  " + std::to_string(ticks(busy)) + " 0 0 " + std::to_string(ticks(idle)) +
+                         " 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0\n");
+  }
+  void put_process(unsigned pid, const std::string& name, const std::string& state, double cpu_seconds,
+                   unsigned threads = 1) {
+    put("proc/" + std::to_string(pid) + "/stat", stat_line(pid, name, state, ticks(cpu_seconds), 0, 100, 1, threads));
+  }
+  void put_io(unsigned pid, std::uint64_t read, std::uint64_t written) {
+    put("proc/" + std::to_string(pid) + "/io",
+        "read_bytes: " + std::to_string(read) + "\nwrite_bytes: " + std::to_string(written) + "\n");
+  }
+  void work_for_a_second() {
+    put_cpu(1.5, 0.5);  // 75 % over the two CPUs
+    put_process(10, "busy", "R", 2, 2);
+    // Only growth counts: 600100 - 100 here plus 400001 from the writer is 1000001 bytes.
+    put_io(10, 600'100, 0);
+    put_io(20, 0, 400'001);
+  }
+  ScanReadings scan(const std::function<void()>& pause) {
+    return measure(
+        roots_, pause,
+        [this](const std::string& brand) {
+          seen_brand_ = brand;
+          return 15.0;
+        },
+        1.5, [] { return std::uint64_t{1003}; });
+  }
+
+  std::string seen_brand_;
+};
 
 TEST_F(DeepScanTree, MeasuresOverTheSecond) {
-  const double hz = static_cast<double>(readings::clock_ticks_per_second());
-  // Converts seconds to clock ticks, as the tick rate depends on the system.
-  const auto t = [&](double s) { return static_cast<unsigned long>(s * hz); };
-  put("proc/stat", "cpu  0 0 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0\n");
-  put("proc/cpuinfo", "processor\t: 0\nmodel name\t: Brand X\nprocessor\t: 1\nmodel name\t: Brand X\n");
-  put("proc/meminfo", "MemTotal: 4194304 kB\nMemAvailable: 2097152 kB\n");
-  put("proc/10/stat", stat_line(10, "busy", "R", t(1), 0, 100, 1, 2));
-  put("proc/10/io", "read_bytes: 100\nwrite_bytes: 0\n");
-  // Has the same figures as its process, so counting threads as processes would show up as a third
-  // entry.
-  put("proc/10/task/11/stat", stat_line(11, "busy-thread", "R", t(1), 0, 100, 1, 2));
-  put("proc/20/stat", stat_line(20, "writer", "S", t(1), 0, 100, 1));
-  put("proc/20/io", "read_bytes: 0\nwrite_bytes: 0\n");
-  std::string seen_brand;
-  auto r = measure(
-      roots_,
-      [&] {
-        // 1.5 seconds busy and 0.5 idle make 75 % over the two CPUs.
-        put("proc/stat", "cpu  " + std::to_string(t(1.5)) + " 0 0 " + std::to_string(t(0.5)) +
-                             " 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0\n");
-        put("proc/10/stat", stat_line(10, "busy", "R", t(2), 0, 100, 1, 2));
-        // Only growth counts: 600100 - 100 here plus 400001 from the writer is 1000001 bytes.
-        put("proc/10/io", "read_bytes: 600100\nwrite_bytes: 0\n");
-        put("proc/20/io", "read_bytes: 0\nwrite_bytes: 400001\n");
-      },
-      [&](const std::string& brand) {
-        seen_brand = brand;
-        return 15.0;
-      },
-      1.5, [] { return std::uint64_t{1003}; });
-  EXPECT_EQ(seen_brand, "Brand X");
+  const ScanReadings r = scan([this] { work_for_a_second(); });
+  EXPECT_EQ(seen_brand_, "Brand X");
+  EXPECT_EQ(r.cpu_name, "Brand X");
+  EXPECT_EQ(r.tdp_watts, 15.0);
   EXPECT_EQ(r.cpu_count, 2u);
   EXPECT_DOUBLE_EQ(r.cpu_usage_percent, 75.0);
   EXPECT_EQ(r.disk_activity_bytes, 1'000'001u);
   ASSERT_EQ(r.processes.size(), 2u);  // no thread entries
   EXPECT_EQ(r.processes[0].name, "busy");
   EXPECT_DOUBLE_EQ(r.processes[0].cpu_percent, 100.0);  // one CPU-second over one second
+  EXPECT_EQ(r.processes[1].name, "writer");
   EXPECT_EQ(r.processes[1].cpu_percent, 0.0);
+  EXPECT_EQ(r.processes[1].rss_bytes, static_cast<std::uint64_t>(readings::page_size()));  // one page
   // 4194304 kB times 1024 is 2^32, one more than 32 bits can hold.
   EXPECT_EQ(r.memory_total, 4294967296u);
+  EXPECT_EQ(r.memory_available, 2 * kGiB);
   EXPECT_EQ(r.duration_ms, 1003u);
   EXPECT_EQ(r.gpu_watts, 1.5);
   EXPECT_TRUE(r.disks.empty());
 }
 
+TEST_F(DeepScanTree, QuietSecondIgnoresEarlierUse) {
+  // Hours of CPU time and 8 GiB of traffic before the scan, and nothing during it.
+  put_cpu(7200, 3600);
+  put_process(10, "busy", "R", 3600, 2);
+  put_io(10, 5 * kGiB, 3 * kGiB);
+  const ScanReadings r = scan([] {});
+  EXPECT_EQ(r.cpu_usage_percent, 0.0);
+  EXPECT_EQ(r.disk_activity_bytes, 0u);
+  ASSERT_EQ(r.processes.size(), 2u);
+  for (const auto& p : r.processes) EXPECT_EQ(p.cpu_percent, 0.0);
+  // 2 GiB in use at 0.75 W, the display at 25 W, slow fans at 3 W and the GPU at 1.5 W.
+  EXPECT_EQ(J::parse(scan_json(r, 300))["totals"]["total_watts"], 30.25);
+}
+
+TEST_F(DeepScanTree, MeasuredMachineGivesTheAnswer) {
+  mkdir("mnt/a");
+  mkdir("mnt/b");
+  // The tmpfs has no device under /dev, so it is not a disk.
+  put("proc/mounts", "/dev/fixture1 " + path("mnt/a").string() + " ext4 rw 0 0\ntmpfs " + path("mnt").string() +
+                         " tmpfs rw 0 0\n/dev/fixture2 " + path("mnt/b").string() + " ext4 rw 0 0\n");
+  const ScanReadings r = scan([this] { work_for_a_second(); });
+  ASSERT_EQ(r.disks.size(), 2u);
+  EXPECT_EQ(r.disks[0].name, "/dev/fixture1");
+  EXPECT_EQ(r.disks[0].total_bytes, std::filesystem::space(path("mnt/a")).capacity);
+  EXPECT_EQ(r.disks[1].name, "/dev/fixture2");
+  auto j = J::parse(scan_json(r, 300));
+  EXPECT_EQ(j["components"]["cpu"]["watts"], 11.25);  // 75 % of 15 W
+  EXPECT_EQ(j["components"]["ram"]["watts"], 0.75);
+  // With two disks at 1.03 W, the display at 25 W, fast fans at 6 W and the GPU at 1.5 W.
+  EXPECT_DOUBLE_EQ(j["totals"]["total_watts"].get<double>(), 46.56);
+  EXPECT_EQ(j["scan_duration_ms"], 1003);
+  // One of the two CPUs is half the budget; the single page of memory adds next to nothing.
+  EXPECT_EQ(j["top_processes"][0]["name"], "busy");
+  EXPECT_NEAR(j["top_processes"][0]["watts"].get<double>(), 7.5, 1e-3);
+}
+
 }  // namespace
 }  // namespace velmo::deep_scan
